A name that another process replaces while it is being looked up by name can fail although it is valid throughout. A directory swapped for a new one ends the look-up with `ENOENT`, and a link replaced by a file ends it with the error from `readlinkat`. `openToWrite` likewise gives up when an existing file is removed or replaced just before it is opened, though it tries again when a file appears. Such a name should be looked at again as it now is, under the same link rule. A look-up whose name keeps changing must end, with `ESTALE`, not go on indefinitely.

The by-name steps look at a component first and act on it by name afterwards, so another process can change the name in between. The code already has an answer for one such case: `readLinkByName` returns `kLookAgain` when the link it read is not the link that was judged, and `followLink` turns that into `Follow::again`. The other cases of the same race end in an error, although nothing is wrong with the name as it now stands.

`enterByName` is the clearest case. It opens the directory, compares it with what was looked at, and on a mismatch closes it and sets `ENOENT`. Suppose the component `d` is looked at with inode 100, and another process then moves it away and puts a new directory with inode 200 in its place. `sameFile` is false, so the result is -1 with `ENOENT`, even though `d` exists. With the new lines the step returns `kLookAgain`, the second look sees inode 200, and the walk goes on in that directory.

`readLinkByName` has a smaller version of the same gap. It checks the link again only when `got >= 0`. If the link was replaced by a regular file after it was judged, `readlinkat` fails with `EINVAL`, and that -1 goes straight back to `followLink`, which records `readlinkat` as the failed call. The comment on `kLookAgain` says it is for a name that no longer leads to the link that was judged, and this is exactly such a name. I treat `EINVAL` and `ENOENT` from `readlinkat` that way, and leave other errors as failures.

For a directory, the errors with the same meaning are `ENOENT`, `ENOTDIR` and `ELOOP`. The component was a directory when it was looked at, so each of them says that it has gone or has become something else. `ELOOP` matters if `openDirectoryAt` refuses to follow a link in the last component, which it probably does, but I still have to check that. Permission errors and exhausted descriptors say nothing about a change, so they still come back as -1 with their own `errno`.

The ownership of `dir` has to change with this. At present `enterByName` closes `dir` before it compares anything, which is right when the walk either moves on or stops. Looking again needs that same directory, so `dir` must stay open when the step returns `kLookAgain` and be closed otherwise. The comment on `enter` in `LookWay` promises that `dir` is used up either way, so it has to state the exception.

The subtle part is in `stepPast`. It calls `judgeLinksEndingHere` before it enters the directory, and the name and count in `toJudge` suggest that links which pass are taken off the list, as they need no further judging. If the component is then looked at again, those links must be judged by the new object, not by the one that has gone. Take a link owned by user 1001 that leads to a directory also owned by 1001, and let that directory be replaced by one owned by 1002. The second look has to refuse the link. I therefore remember `walk->judging` before the judgement and put it back when the step asks for another look. The entries themselves are still in place, because nothing is noted between the two points.

Looking again also needs a bound. `followLink` returns `Follow::again` today without counting anything, so a link that is replaced at every look could probably keep the walk going for as long as that lasts. Sending more cases down that path without a limit would make this worse. I keep one count per walk, used by links and directories alike, and allow 40 further looks. That is far more than an ordinary replacement needs, and it is small enough to end quickly.

When the count runs out, the error is `ESTALE`. I considered keeping `ENOENT` for directories, but that tells the user that the file is missing when the real trouble is that it will not hold still. `ESTALE` is already the `errno` that goes with `kNotTheFileLookedAt`, so it carries the same meaning here. This `ESTALE` is set by the walk and not by a system call, so I leave `failedCall` unset.

`openToWrite` has the same asymmetry one level up. Its loop of three tries starts over when the exclusive creation fails with `EEXIST`, because a file appeared after the look. When the file was found but is removed before the open, an open by name fails with `ENOENT` and the function returns -1, although its job includes creating a missing file. With the new lines the second try finds the name absent and creates it. A result of `kNotTheFileLookedAt`, or `ELOOP` because a link has taken the file's place, also leads to another look.

I keep the limit of three tries there. If every try meets a change, the function still returns -1 with the `errno` of the last attempt, and `*why` stays `WriteRefusal::failed`. This relies on `closeLookedUp` preserving `errno`, which its declaration promises. The value -2 must not escape to callers such as `lapwatch`, which expect a descriptor or -1. That holds, because a try that ends with it always continues, and the return after the loop is -1.

An alternative is to restart the whole look-up from the beginning whenever any component changes. It would avoid restoring `walk->judging`, but it repeats all the work already done, and each caller of `lookUp` would need its own loop. Looking again at the one component follows the path that links already take, and it leaves `enterByHandle` alone, since a handle cannot come to mean another directory.

Tests should force the changes at fixed points, not hope for a lucky race. A directory replaced once between the look and the entry should be entered as it now is. The same replacement behind another user's link should be judged by the new owner. A component replaced at every look should end in `ESTALE` with no descriptor left open. For `openToWrite`, a file removed after the look should be created anew on the next try, and three changes in a row should still give -1. Names that nobody touches should behave as they do today.

@@ -21,9 +21,13 @@
 
 constexpr int kMaxLinks = 40;
 
-// What a way's readLink returns when the name no longer leads to the link
-// that was judged: the component is looked at again.
-constexpr ssize_t kLookAgain = -2;
+// What a way's readLink or enter returns when the name no longer leads to
+// the link or directory that was looked at: the component is looked at again.
+constexpr int kLookAgain = -2;
+
+// How often one walk looks again before it gives up on a name that keeps
+// changing.
+constexpr int kMaxLooksAgain = 40;
 
 void closeQuietly(int fd) {
     if (fd < 0) return;
@@ -41,8 +45,9 @@
     // Reads the link that was looked at and judged, and closes its handle:
     // the target's length, -1 with errno set, or kLookAgain.
     ssize_t (*readLink)(int dir, const char *name, int handle, const struct stat &judged, char *target, size_t size);
-    // The directory that was looked at, to walk on in: a descriptor, or -1
-    // with errno set. `dir` and the handle are used up either way.
+    // The directory that was looked at, to walk on in: a descriptor, -1 with
+    // errno set, or kLookAgain. The handle is used up in each case, and so is
+    // `dir`, except that kLookAgain leaves it open for the next look.
     int (*enter)(int dir, const char *name, int handle, const struct stat &looked);
 };
 
@@ -75,10 +80,14 @@
 
 ssize_t readLinkByName(int dir, const char *name, int, const struct stat &judged, char *target, size_t size) {
     ssize_t got = readlinkat(dir, name, target, size);
+    if (got < 0) {
+        // Gone, or no link any more, since it was judged.
+        return errno == ENOENT || errno == EINVAL ? kLookAgain : -1;
+    }
     struct stat again;
     // The link read must be the link that was judged.
-    if (got >= 0 && (fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, judged) ||
-                     again.st_uid != judged.st_uid)) {
+    if (fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, judged) ||
+        again.st_uid != judged.st_uid) {
         return kLookAgain;
     }
     return got;
@@ -86,13 +95,17 @@
 
 int enterByName(int dir, const char *name, int, const struct stat &looked) {
     int opened = openDirectoryAt(dir, name);
+    if (opened < 0) {
+        // Gone, or no directory any more, since it was looked at.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return kLookAgain;
+    } else {
+        struct stat now;
+        if (fstat(opened, &now) != 0 || !sameFile(now, looked)) {
+            closeQuietly(opened);  // swapped while it was looked at
+            return kLookAgain;
+        }
+    }
     closeQuietly(dir);
-    struct stat now;
-    if (opened >= 0 && (fstat(opened, &now) != 0 || !sameFile(now, looked))) {
-        closeQuietly(opened);
-        errno = ENOENT;  // swapped while it was looked at
-        opened = -1;
-    }
     return opened;
 }
 
@@ -122,8 +135,17 @@
     // never shorter.
     LinkToJudge toJudge[kMaxLinks];
     int judging = 0;
+    int looksAgain = 0;  // how often a component changed under the walk
     const char *failedCall = nullptr;  // the system call that stopped the walk
 };
+
+// Counts one more look at a component that changed under the walk; false
+// with errno ESTALE when the name has changed too often to go on.
+bool mayLookAgain(Walk *walk) {
+    if (++walk->looksAgain <= kMaxLooksAgain) return true;
+    errno = ESTALE;
+    return false;
+}
 
 // The length of what is left of the name from `at`, leading '/' left out.
 size_t leftFrom(const char *pending, size_t at) {
@@ -184,7 +206,7 @@
                   size_t end) {
     char target[PATH_MAX];
     ssize_t got = way.readLink(walk->dir, name, handle, link, target, sizeof target);
-    if (got == kLookAgain) return Follow::again;
+    if (got == kLookAgain) return mayLookAgain(walk) ? Follow::again : Follow::failed;
     if (got < 0) {
         walk->failedCall = "readlinkat";
         return Follow::failed;
@@ -265,9 +287,11 @@
 }
 
 // One component looked at, not a link: the end of the walk when it is the
-// last, else the directory to walk on in. Returns true to walk on.
+// last, else the directory to walk on in. Returns true to walk on, or to
+// look at the same component again when it changed meanwhile.
 bool stepPast(Walk *walk, const LookWay &way, const Component &component, const struct stat &here, int handle,
               LookedUp *found, LookUpEnd *end) {
+    const int judgingBefore = walk->judging;
     if (!judgeLinksEndingHere(walk, leftFrom(walk->pending, component.next), here, found->finalName)) {
         closeQuietly(handle);
         *end = LookUpEnd::linkRefused;
@@ -293,7 +317,14 @@
         errno = ENOTDIR;
         return false;
     }
-    walk->dir = way.enter(walk->dir, found->finalName, handle, here);
+    int entered = way.enter(walk->dir, found->finalName, handle, here);
+    if (entered == kLookAgain) {
+        // The links that ended here were judged by what is no longer there:
+        // they are to be judged anew, by what the next look finds.
+        walk->judging = judgingBefore;
+        return mayLookAgain(walk);
+    }
+    walk->dir = entered;
     if (walk->dir < 0) walk->failedCall = "openat";
     walk->at = component.next;
     return true;
@@ -383,12 +414,13 @@
 int openToWrite(const char *name, bool append, mode_t mode, WriteRefusal *why, char (&refusedLink)[NAME_MAX + 1]) {
     const int flags = O_WRONLY | (append ? O_APPEND : 0);
     *why = WriteRefusal::failed;
-    // A name made by another process between the look and the creation is
-    // looked at again, as it now is.
+    // A name that another process made, removed or replaced between the look
+    // and the creation or opening is looked at again, as it now is.
     for (int tries = 0; tries < 3; ++tries) {
         LookedUp found;
         LookUpEnd end = lookUp(name, &found, true);
         int fd = -1;
+        bool changed = false;
         if (end == LookUpEnd::linkRefused) {
             std::memcpy(refusedLink, found.finalName, sizeof refusedLink);
             *why = WriteRefusal::linkRefused;
@@ -397,17 +429,16 @@
             errno = ENXIO;
         } else if (end == LookUpEnd::found) {
             fd = openLookedUp(found, flags);
-            if (fd == kNotTheFileLookedAt) fd = -1;  // errno ESTALE: it changed as it was opened
+            // Another file, none, or a link is there now.
+            changed = fd == kNotTheFileLookedAt || (fd < 0 && (errno == ENOENT || errno == ELOOP));
         } else if (end == LookUpEnd::absent && name[std::strlen(name) - 1] == '/') {
             errno = EISDIR;  // a new directory's name: no file is made under it
         } else if (end == LookUpEnd::absent) {
             fd = createLookedUp(found, flags, mode);
-            if (fd < 0 && errno == EEXIST) {
-                closeLookedUp(&found);
-                continue;
-            }
+            changed = fd < 0 && errno == EEXIST;
         }
         closeLookedUp(&found);
+        if (changed) continue;  // errno stays, for when this was the last try
         // Opened without blocking where it was opened by name: from here on
         // it writes as any descriptor does.
         if (fd >= 0) fcntl(fd, F_SETFL, flags & O_APPEND);
